The timer tests never exercise resting. TiTimerOld lets a handler call RestAfterTick, after which the timer stays enabled but gets no ticks until Wake, yet no test calls either of them or reads Resting. A regression there would leave pages ticking when they should be idle, or asleep for good.

Please cover a rest that holds until Wake, the IntervalWait pause after waking, Wake cancelling a request within the same tick, disabling a resting timer, and a handler that throws after asking to rest. Ordinary running timers should also be shown not to report Resting.

The opening comment of this test file describes the timer by two rules: no tick is posted before the previous one was handled, and ticks come at most every Interval. The interface of TiTimerOld has a third rule. A handler may call RestAfterTick, that tick then does not re-arm the worker, and the timer stays enabled but silent until Wake is called. Resting reports that state. Nothing in the tests mentions it, so the contract is only prose in the header.

This is worth closing because both ways of breaking it are quiet. If the request were ignored, the timer would simply go on ticking, and the program would do needless work without any visible error. If Wake failed to re-arm the worker, the timer would remain enabled and look healthy, but its handler would never run again. Neither fault would fail a test that only uses timers which keep running.

The documented behaviour splits into a few separate promises. The request applies to the tick that makes it, and not to later ones. Wake during the tick cancels the request. Wake after the tick brings the next tick at once, apart from the IntervalWait pause. I want one test for each of these promises, so that a failure names the rule that broke.

Two more situations follow from rules that already have tests for running timers. Disabling stops the worker and removes the timer from the window's list, and that has to hold while the worker sleeps in a rest as well. A handler that throws sends its error to the standard handling, and the timer carries on. If that handler had already asked for a rest, the request should survive the exception, because it was made while the tick was being handled.

Most of these tests need the same two things, so I put them into the fixture beside Recorder and Gaps. RestingRecorder records the start of each tick as Recorder does, and it asks for a rest in one chosen tick. ExpectRestFor checks that the timer is enabled, has a worker and reports Resting, then runs the message loop for a given time and checks that no tick was recorded. I prefer this to giving Recorder another parameter, because its work time has nothing to do with resting and the handler needs a reference to the timer.

The main test uses an Interval of 10 ms and asks for the rest in the second tick instead of the first. This shows that the timer was re-armed normally before it stopped. Once Resting is true, starts holds two entries, and after a further 80 ms it must still hold two. A timer that ignored the request would have room for several more ticks in those 80 ms, so the check separates the two outcomes clearly.

The same test then calls Wake, expects Resting to be false at once, and waits until five ticks have been recorded. Reaching five matters more than reaching three. A single extra tick would also appear if the old request were still set and sent the timer back to rest after the third tick. Five recorded ticks prove that the request was used up by the tick that made it.

For the pause after waking I use an Interval of 40 ms and an IntervalWait of 30 ms. The loop runs for 80 ms during the rest, so the next tick is already overdue when Wake is called, which is the case IntervalWait is documented for. If the wake-up happens at 150 ms on the test's clock, the next handler should start at about 180 ms or later. The check asks for a difference of at least 28 ms, which leaves 2 ms of slack for whole-millisecond readings, much as the slow-handler test accepts 98 for a 100 ms handler.

I deliberately set no upper bound on that difference. A busy machine can start a handler late without any fault in the timer, and a tight limit would make the test fail at random. RunUntil already limits the whole wait, so a Wake that never leads to a tick still fails. I also avoid waking the timer before its Interval has passed, because the header does not say clearly whether the rest of the Interval then still counts.

Cancelling needs a handler of its own, because RestAfterTick and Wake have to be called in the same tick. The handler does this in every tick, and the test waits for three of them. If Wake did not cancel the request, the timer would rest after the first tick, the count would stay at one, and RunUntil would return false. The check that Resting is false afterwards covers the state as well as the ticks.

For disabling, the timer first rests for 30 ms while EngineTimerCount is still 1, which shows that a resting timer stays registered with its window. After SetEnabled(false), HasWorker must be false, the count must be 0, and another 40 ms must bring no tick. This also exercises stopping a worker that is asleep waiting to be re-armed, where a missed wake-up in its shutdown would hang the test. I leave out enabling the timer again after a rest, since the header makes no explicit promise about it.

The throwing handler records its start, asks for the rest and then throws the same "tick failed" error as the neighbouring test. The timer must reach Resting and stay silent for 50 ms, and the error list must contain exactly one entry. If the exception path re-armed the worker regardless of the request, the handler would run again, and both the tick count and the error list would show it.

The opposite statement belongs in the tests that already run ordinary timers. A slow handler, a timer ticking every 10 ms, a handler that fails without asking for anything and two timers waiting out a 60000 ms Interval must all report that they are not resting. The last case is the most useful one, since such a timer is silent too, and only Resting tells it apart from one that sleeps until Wake. These are single extra checks, and the existing ones stay as they are.

All of this uses the public members of TiTimerOld and the loop helpers the tests already rely on, so the timer itself needs no change. I stay on the real clock, as the other tests do, because switching some of them to the virtual clock would test a different path from the worker thread. The added waiting is a few hundred milliseconds in total. The opening comment also gets a line about resting, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page engine's timer: its worker posts ticks to the hosting window,
 // never one before the previous tick was handled, at most every Interval.
+// A tick's handler may let the timer rest: then none comes until Wake.
 #include "animation/iTimersOld.h"
 #include "core/Exceptions.h"
 #include "support/OffscreenApplication.h"
@@ -37,12 +38,32 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
         });
     }
+    // Records like Recorder and asks for a rest during one tick (from 1).
+    TNotifyEvent RestingRecorder(TiTimerOld& timer, size_t tick = 1)
+    {
+        return TNotifyEvent([this, &timer, tick](TObject*) {
+            starts.push_back(clock.elapsed());
+            if (starts.size() == tick)
+                timer.RestAfterTick();
+        });
+    }
     std::vector<qint64> Gaps() const
     {
         std::vector<qint64> gaps;
         for (size_t i = 1; i < starts.size(); ++i)
             gaps.push_back(starts[i] - starts[i - 1]);
         return gaps;
+    }
+    // The timer rests, still enabled, and no tick is recorded for ms.
+    void ExpectRestFor(const TiTimerOld& timer, int ms)
+    {
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_TRUE(timer.HasWorker());
+        EXPECT_TRUE(timer.Resting());
+        const size_t ticks = starts.size();
+        RunFor(ms);
+        EXPECT_EQ(starts.size(), ticks) << "a resting timer ticked";
+        EXPECT_TRUE(timer.Resting());
     }
 
     std::unique_ptr<TTimerHostForm> form;
@@ -73,6 +94,7 @@
     timer.OnTimer = Recorder(100);
     timer.SetEnabled(true);
     RunFor(650);
+    EXPECT_FALSE(timer.Resting()) << "a slow handler is not a rest";
     timer.SetEnabled(false);
     RunFor(50); // nothing left in the queue runs the handler again
     ASSERT_GE(starts.size(), 3u);
@@ -97,6 +119,37 @@
     EXPECT_GE(period, 29.0);
 }
 
+TEST_F(TimersOldTest, ARestAskedForDuringATickHoldsUntilWake)
+{
+    TiTimerOld timer(form.get());
+    timer.SetInterval(10);
+    timer.OnTimer = RestingRecorder(timer, 2);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return timer.Resting(); }));
+    EXPECT_EQ(starts.size(), 2u);
+    ExpectRestFor(timer, 80);
+    timer.Wake();
+    EXPECT_FALSE(timer.Resting());
+    // The request was for that one tick: the later ones re-arm as usual.
+    ASSERT_TRUE(RunUntil([&] { return starts.size() >= 5; }));
+    EXPECT_FALSE(timer.Resting());
+}
+
+TEST_F(TimersOldTest, TheTickAfterWakeComesOnceIntervalWaitHasPassed)
+{
+    TiTimerOld timer(form.get());
+    timer.SetInterval(40);
+    timer.SetIntervalWait(30);
+    timer.OnTimer = RestingRecorder(timer);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return timer.Resting(); }));
+    ExpectRestFor(timer, 80); // longer than Interval: the next tick is overdue
+    const qint64 woken = clock.elapsed();
+    timer.Wake();
+    ASSERT_TRUE(RunUntil([&] { return starts.size() >= 2; }));
+    EXPECT_GE(starts[1] - woken, 28);
+}
+
 TEST_F(TimersOldTest, EnablingRegistersWithTheWindowAndDisablingStopsTheWorker)
 {
     TiTimerOld timer(form.get());
@@ -108,6 +161,7 @@
     EXPECT_TRUE(timer.HasWorker());
     EXPECT_EQ(form->EngineTimerCount(), 1);
     ASSERT_TRUE(RunUntil([&] { return starts.size() >= 2; }));
+    EXPECT_FALSE(timer.Resting());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.HasWorker());
     EXPECT_EQ(form->EngineTimerCount(), 0);
@@ -116,6 +170,36 @@
     EXPECT_EQ(starts.size(), ticks);
 }
 
+TEST_F(TimersOldTest, WakeDuringTheTickCancelsTheRest)
+{
+    TiTimerOld timer(form.get());
+    timer.SetInterval(10);
+    timer.OnTimer = TNotifyEvent([&](TObject*) {
+        starts.push_back(clock.elapsed());
+        timer.RestAfterTick();
+        timer.Wake();
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return starts.size() >= 3; }));
+    EXPECT_FALSE(timer.Resting());
+}
+
+TEST_F(TimersOldTest, DisablingARestingTimerStopsItsWorker)
+{
+    TiTimerOld timer(form.get());
+    timer.SetInterval(10);
+    timer.OnTimer = RestingRecorder(timer);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return timer.Resting(); }));
+    ExpectRestFor(timer, 30);
+    EXPECT_EQ(form->EngineTimerCount(), 1);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.HasWorker());
+    EXPECT_EQ(form->EngineTimerCount(), 0);
+    RunFor(40);
+    EXPECT_EQ(starts.size(), 1u);
+}
+
 TEST_F(TimersOldTest, AFailingHandlerStillRearmsAndTheErrorGoesToTheStandardHandling)
 {
     std::vector<std::string> errors;
@@ -131,7 +215,27 @@
     });
     timer.SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
-    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Resting());
+    timer.SetEnabled(false);
+    EXPECT_EQ(errors, (std::vector<std::string>{"tick failed"}));
+}
+
+TEST_F(TimersOldTest, AHandlerThatFailsAfterAskingForARestStillRests)
+{
+    std::vector<std::string> errors;
+    Application().OnException = TExceptionEvent([&](TObject*, const std::exception& error) {
+        errors.push_back(error.what());
+    });
+    TiTimerOld timer(form.get());
+    timer.SetInterval(10);
+    timer.OnTimer = TNotifyEvent([&](TObject*) {
+        starts.push_back(clock.elapsed());
+        timer.RestAfterTick();
+        throw Exception("tick failed");
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return timer.Resting(); }));
+    ExpectRestFor(timer, 50);
     EXPECT_EQ(errors, (std::vector<std::string>{"tick failed"}));
 }
 
@@ -148,6 +252,9 @@
     first.SetEnabled(true);
     second.SetEnabled(true);
     ASSERT_TRUE(RunUntil([&] { return a == 1 && b == 1; }));
+    // Waiting out a long Interval is not resting.
+    EXPECT_FALSE(first.Resting());
+    EXPECT_FALSE(second.Resting());
     // Both workers now wait for their next due time, so their timers are
     // not waiting for a tick: a stray tick runs nothing.
     std::thread([&] { PostWindowMessage(form->Handle(), WM_ENGINETIMER, 0, 0); }).join();
